The load tests check every slot of the line store only against a load over the numbered document that the fixture sets up. A user can load text again in the same run, and the slots behind a shorter second text must then keep what the first load left there. No test here covers that.

Please cover a second load that is shorter or longer than the first, one whose file has gone, and one stopped by Ctrl-Break. After the last two, the first loaded document must still be there whole. The existing slot checks should stay as they are.

`expect_slots` is the strongest check in this fixture because it compares every slot of `record::TXTEQU` with a wanted text. It expects the lines read first, then empty slots up to `blank_to`, then the old document's lines. The old document is fixed inside the function as `test_support::numbered_lines(record::LINECOUNT)`. The check is therefore right only when the load being tested runs over the numbered document that the fixture loads.

That leaves out a sequence that the program allows. The pager takes one key at a time until Esc and reaches the text exchange from its F1 prompt, so a user can load a text twice in one run. `finish_load` is declared to leave the slots beyond its blanked range with what they held. After a second load, some of those slots hold lines of the first file, and the present check has no way to expect them.

A concrete case shows the difference. A first file of 100 lines fills slots 0 to 99. The next multiple of 23 after 99 is 115, so slots 100 to 115 become empty, and slots from 116 on keep the numbered document. A second file of 30 lines then fills slots 0 to 29 and empties slots 30 to 46. Slot 50 should now hold "File line 050" from the first file. The present `expect_slots` would want "Line 050" there and report a failure for a correct load. Once it is given the slots as they stood after the first load, it wants "File line 050".

The smallest change to the helper is to turn its local `old` into a parameter whose default is the same numbered document. Calls with two arguments keep their meaning, and the loop below the signature needs no change because it already reads from `old`. A separate second checker would repeat the loop and its failure message. Snapshotting `TXTEQU` before the second load would be shorter, but it would accept whatever the first load had left, right or wrong.

For that reason I build the expected state after the first load from the document helpers. `load_first_file` takes the 100 lines of the file, extends them with empty strings to 116 entries, and appends the numbered document from entry 116. It compares that vector with the store before returning it. A fault in the first load therefore shows up as its own failure and cannot be mistaken for a fault in the second. I use 100 lines because the result has three distinct layers, and because its `MAXENT` of 99 cannot be confused with the 184 that the fixture passes for the numbered document.

The second loads need sizes on both sides of the first. One line gives `MAXENT` 23 and empties the slots up to 23, while 24 lines also give 23 but empty nothing. Thirty lines are the ordinary shorter case. With 99 lines, slot 99 has to lose the first file's last line, and the blanking stops at 115 again. With 150 lines, the second text runs past the first and past its empty slots, then empties the slots up to 161, so only numbered lines follow. The second file uses its own title and its own word before the number, so a line left over from the first file cannot pass for one just read.

These cases call `LOADTEXT` directly, because the file has to change between the two loads and a scripted pager run offers no point at which to do that. The path is set once in `load_first_file`, and the second call relies on `LOADTEXT` leaving `TMPPATH` alone. That is probably so, since its contract only says that it reads the file of that name. Each case starts with `restart()`, so the first file always lands on a fresh numbered document.

The two unsuccessful second loads belong in the pager, where the user meets them. With the file unlinked, F1 and F9 should end at the `NOT_FOUND` message under the title "File title", with `MAXENT` at 99 and every slot as the first load left it. With a break queued behind F9, the run should end with code 255 and the same document in memory, although the new file has 300 lines. Both rest on the pager starting from the document already in memory, which is how the fixture's own document reaches it.

I leave `UPDATED` out of these two tests. The first load has already set it, and its value after an unsuccessful second load is a separate question that I would rather not settle here by accident.

Nothing in the program has to change for this, since the tests only describe the declared behaviour. The comment at the head of the file lists what the tests cover, so it should mention the second load too. The comment on `expect_slots` has to say that the old document is the numbered one unless the caller gives another.

@@ -1,7 +1,8 @@
 // The text load through the pager's F1 prompt: the document that a file
 // gives (every slot of the line store, MAXENT, UPDATED, KBKEY and the
 // screen), the warning for more than 277 lines and the key pressed there, a
-// file that cannot be opened, and a read that fails.
+// file that cannot be opened, a read that fails, and a second load over the
+// document that a first one gave.
 #include "exchange/load_text.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,26 @@
     test_support::load_numbered_document(184);
   }
 
+  // Loads a first file of 100 lines over the numbered document. Gives back
+  // what every slot holds then: the file's lines, empty slots 100 to 115,
+  // and the numbered document's lines from slot 116.
+  std::vector<std::string> load_first_file() {
+    write_file("lisero.TXT", numbered_file(100));
+    state::TMPPATH = "lisero.TXT";
+    LOADTEXT();
+    const auto numbered = test_support::numbered_lines(record::LINECOUNT);
+    std::vector<std::string> held = numbered_file_lines(100);
+    held.resize(116);
+    held.insert(held.end(), numbered.begin() + 116, numbered.end());
+    expect_slots(held, -1);
+    return held;
+  }
+
   // Every slot: the lines read, then empty slots up to blank_to, then the
-  // old document's lines.
-  void expect_slots(const std::vector<std::string>& lines, int blank_to) {
-    const std::vector<std::string> old = test_support::numbered_lines(record::LINECOUNT);
+  // old document's lines: the numbered one's, unless the caller gives others.
+  void expect_slots(const std::vector<std::string>& lines, int blank_to,
+                    const std::vector<std::string>& old =
+                        test_support::numbered_lines(record::LINECOUNT)) {
     for (int i = 0; i < record::LINECOUNT; ++i) {
       const std::string want = i < static_cast<int>(lines.size())
                                    ? lines[static_cast<std::size_t>(i)]
@@ -167,6 +184,26 @@
   EXPECT_EQ(state::KBKEY, console::FNK9);
 }
 
+// The slots behind a second load keep what the first one left there.
+TEST_F(Load, ASecondLoadGoesOverWhatTheFirstLeft) {
+  struct Case {
+    int count;
+    int maxent;
+    int blank_to;
+  };
+  const Case cases[] = {{1, 23, 23}, {24, 23, -1}, {30, 29, 46}, {99, 98, 115}, {150, 149, 161}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    restart();
+    const auto held = load_first_file();
+    const auto lines = test_support::numbered_lines(c.count, "Second file", "Second line");
+    write_file("lisero.TXT", test_support::crlf_lines(lines));
+    LOADTEXT();
+    expect_slots(lines, c.blank_to, held);
+    EXPECT_EQ(record::MAXENT, c.maxent);
+  }
+}
+
 // The warning comes after every line was read, over the new title; the key
 // pressed there steers the prompt.
 TEST_F(Load, TheWarningAndTheKeyPressedThere) {
@@ -285,6 +322,17 @@
   }
 }
 
+TEST_F(Load, AFileGoneBeforeASecondLoadLeavesTheFirst) {
+  const auto held = load_first_file();
+  ASSERT_EQ(::unlink("lisero.TXT"), 0);
+  keys({"F1", "F9"});
+  EXPECT_EQ(viewer::run_program(device).code, MemoryDevice::kScriptEnded);
+  EXPECT_EQ(bar(25), padded(NOT_FOUND));
+  EXPECT_EQ(bar(1), padded("File title"));
+  EXPECT_EQ(record::MAXENT, 99);
+  expect_slots({}, -1, held);
+}
+
 TEST_F(Load, AReadOnlyFileLoads) {
   write_file("lisero.TXT", "Read-only\r\nline 1\r\n", 0444);
   EXPECT_EQ(in_child(As::Unprivileged,
@@ -348,5 +396,15 @@
   expect_slots({}, -1);
 }
 
+TEST_F(Load, ABreakDuringASecondLoadLeavesTheFirst) {
+  const auto held = load_first_file();
+  write_file("lisero.TXT", numbered_file(300, "Second file"));
+  keys({"F1", "F9"});
+  device.push_break();
+  EXPECT_EQ(viewer::run_program(device).code, 255);
+  EXPECT_EQ(record::MAXENT, 99);
+  expect_slots({}, -1, held);
+}
+
 }  // namespace
 }  // namespace exchange
